Flipping the sharing control can report success for a request that the application will never take. This happens when the stored `appliedAt` is so large that no finite time comes after it. The request then gets the current time as its stamp, which counts as already applied, yet the stored `paused` switch changes as if the flip had worked. Both `perform` and `toggle` should return an error that says why, and should leave the stored request and `paused` as they were. The application must still be notified, and requests that can be stamped later than `appliedAt` must be filed as they are today.

A request is recognised by its time stamp alone, and `pendingRequest` counts it only when `requestAt` is later than `appliedAt`. The code in `file` therefore starts from `referenceDateNow()` and moves the stamp up to the first double after each of the two stored stamps when the clock is behind them. That handles a clock that was set back. The weak point is the `std::isfinite(later)` guard: when `std::nextafter` returns infinity, the loop skips that key and says nothing, whichever key it is.

The two keys do not deserve the same treatment, though. If the previous `requestAt` is the largest double, skipping it is harmless, because the new request replaces it and only has to be later than `appliedAt` to be pending. If `appliedAt` is the largest double, no finite stamp can be later, so the request is dead as soon as it is written. The present lines still write `paused`, `requestPaused` and `requestAt`, and `filed` holds whatever `transact` returns, which is success if the write worked. The header promises that `perform` gives why a request could not be filed, and here it gives nothing.

Three examples show where the two versions differ and where they agree. With `appliedAt` at about 1.797e308 and the clock at 800000000, the present code stores `requestAt` as 800000000 and reports success, although the application will ignore the request. The new code stores none of the three values and returns an error. With `appliedAt` at 900000000 and the same clock, both versions store the next double after 900000000, roughly 900000000.00000012, and the request is pending. An oversized `requestAt` beside an `appliedAt` of 700000000 also gives the same result in both: the stamp is 800000000, and the request is filed.

I want the stamp calculation in a function of its own, `nextRequestAt`, which returns an optional. Whether a usable stamp exists is one question about the stored values, and the answer belongs next to the loop that computes it. After the loop, a single comparison with `appliedAt` decides. `timeStamp` reads a value that is not finite as 0, so the comparison never meets infinity or NaN. I prefer this to returning early inside the loop when `later` is infinite, because that would also refuse the harmless case of an oversized `requestAt`, which works today.

Another way out would be for the control to reset `appliedAt` to something sensible. I reject that because `AppGroup.h` says that only the application writes that key and that the control never does. Storing infinity as the stamp is no help either, since `timeStamp` would read it back as 0. An honest error is what remains within the control's part of the agreement, and it leaves `paused` at its stored value instead of announcing a change that will not come.

The decision has to stay inside the `transact` callback, so that the stamps are read under the same lock as the write. The callback returns before it assigns any stored value when there is no stamp, and the optional is declared outside it so that the result can be checked afterwards. I replace `filed` only when `transact` itself succeeded, because a failure to read or write the settings is the more useful message. `transact` probably still writes the unchanged values back in the refused case, which does no harm. The notification stays after all of this and is posted on every path, as the header promises. The command in `CorvaneControlBundle.cpp` calls both `toggle` and `perform`, so both need the error, and they get it because both go through `file`.

A test should store the largest double under `appliedAt`, call `perform` and `toggle`, and expect an error from each, with `paused`, `requestPaused` and `requestAt` unchanged. It should also observe the request notification in that case. A second test should store the largest double under `requestAt` with an ordinary `appliedAt`, and expect success and a value from `pendingRequest` that matches the choice. A third should put `appliedAt` moderately ahead of the clock and expect a stamp just past it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -22,30 +23,48 @@
   return pendingRequest(values).value_or(!flag(values, runningKey) || flag(values, pausedKey));
 }
 
+// The time stamp for a request filed now. A request is known by its time stamp alone and counts
+// only when it is later than what the application last took into account; after the clock was
+// set back, the current time would not be, and the flip would be silently ignored. So the stamp
+// is moved past both stored ones where a finite time is left there. A previous request without
+// such a time is simply replaced; absent when the application's own stamp leaves none, since no
+// request could count then.
+std::optional<double> nextRequestAt(const nlohmann::json &values) {
+  using namespace appgroup;
+  double requestAt = referenceDateNow();
+  for (const char *key : {requestAtKey, appliedAtKey}) {
+    const double later =
+        std::nextafter(timeStamp(values, key), std::numeric_limits<double>::infinity());
+    if (std::isfinite(later) && requestAt < later)
+      requestAt = later;
+  }
+  if (requestAt <= timeStamp(values, appliedAtKey))
+    return std::nullopt;
+  return requestAt;
+}
+
 // Files the request that `choose` makes of the stored values (true = share), as one step under
 // the group file's lock, so that the application's publish falls wholly before this request
-// (and the stamp below is past it) or wholly after (and takes it); then tells the application.
+// (and its stamp is past it) or wholly after (and takes it); then tells the application. A
+// request that could never count is not stored, and the error says so.
 std::expected<void, std::string> file(const std::function<bool(const nlohmann::json &)> &choose) {
   UserDefaults defaults(appgroup::suiteName);
   std::expected<void, std::string> filed =
       std::unexpected(std::string("no settings folder is known (HOME and XDG_CONFIG_HOME)"));
   if (!defaults.path().empty()) {
+    std::optional<double> requestAt;
     filed = defaults.transact([&](nlohmann::json &values) {
       const bool paused = !choose(values);
-      // A request is known by its time stamp alone and counts only when it is later than the
-      // previous request and than what the application last took into account; after the clock
-      // was set back, the current time would not be, and the flip would be silently ignored.
-      double requestAt = referenceDateNow();
-      for (const char *key : {appgroup::requestAtKey, appgroup::appliedAtKey}) {
-        const double later = std::nextafter(appgroup::timeStamp(values, key),
-                                            std::numeric_limits<double>::infinity());
-        if (std::isfinite(later) && requestAt < later)
-          requestAt = later;
-      }
+      requestAt = nextRequestAt(values);
+      if (!requestAt)
+        return;
       values[appgroup::pausedKey] = paused;
       values[appgroup::requestPausedKey] = paused;
-      values[appgroup::requestAtKey] = requestAt;
+      values[appgroup::requestAtKey] = *requestAt;
     });
+    if (filed && !requestAt)
+      filed = std::unexpected(
+          std::string("the stored appliedAt is too large for any request to be later"));
   }
   // Posted either way: the application then publishes its state again.
   postNamedNotification(appgroup::requestNotification);
